The reconcile tests check the plain repair of the working folder, but they leave out the variant that runs after a sync. That variant must not stage again a file the user had taken out of the index before the sync began. If it did, the user's choice would be undone silently.

Please cover it: an equal copy the user took out stays out while a lost one is restaged, files are told apart by their whole path, and an empty list gives the plain result. A clean repository, an unborn HEAD and a bare repository should be covered too.

The opening comment of this test file promises checks for `reconcile_workdir`: files which HEAD has and the index has lost go back into the index when the copy on disk is equal, and differing copies are listed for review. The header declares a second entry point, `reconcile_after_sync`, which takes the same repository plus a vector of paths called `taken_out`. Its contract is "the same", except that the files in that vector are left alone. These tests do not exercise it.

The gap matters because of what the vector stands for. A file the user removed with `git rm --cached` and a file a sync dropped from the index look identical afterwards: HEAD has the file, the index lacks it, and the copy on disk is equal. The plain repair stages both. Only `taken_out` separates a deliberate choice from a loss, so if the function ignored it, the user's decision would vanish while the call still reported success.

The central case therefore needs both kinds of file side by side. I commit `diff.txt`, `kept.txt` and `lost.txt`, take all three out of the index, overwrite `diff.txt` with `mine`, and pass a vector holding only `kept.txt`. A test with just the taken-out file would be weaker, since a function that repaired nothing at all would pass it.

For that input the expected result is an `auto_resolved` of 1, for `lost.txt`, and a review list holding only `diff.txt`. The git status should read `D  diff.txt`, `D  kept.txt`, `?? diff.txt`, `?? kept.txt`. `lost.txt` has no row because HEAD, index and disk agree on it again. If the vector were ignored, the count would be 2 and both `kept.txt` rows would be missing, so two independent checks would fail.

I keep the status check next to the count because the count is only what the function says about itself. The status comes from the git program and shows what the index really holds. I also read `kept.txt` back, since leaving a file alone should include its content on disk.

The second case concerns how an entry in the vector is matched. With `a.txt` and `dir/a.txt` both missing from the index and only `a.txt` passed, the nested file must be restaged. A comparison by file name alone would wrongly hold back `dir/a.txt` and give a count of 0. The right answer is a count of 1 and a status of `D  a.txt` followed by `?? a.txt`. I create the nested file with `test::write_file`, because that helper is documented to create missing parent folders.

The third case is the empty vector. With nothing taken out, "the same" should be literally true, so I want to compare the two functions with each other instead of repeating expected values. The first call changes the index, so running both on one repository would hand the second call an already repaired state. I build two repositories with the same files in a short loop, run one function on each, and compare the counts, the listed paths and the statuses.

A pure comparison has one weakness: two empty results are also equal. I therefore pin the plain result's `auto_resolved` to 1 first. That proves the setup really contains something to repair, and the comparison then carries that value over to the after-sync result.

The boundary situations that already have tests deserve the same question, and extending those tests is cheaper than copying their setup. In the clean repository I call the second function before the index time is compared, so the existing comparison with `before` covers both calls. I place no call to `porcelain` there, since `git status` may refresh the index file itself and disturb the time being checked.

For the unborn HEAD I pass `a.txt` in the vector, so the missing HEAD tree is met with a non-empty list. The outcome should still be an empty success, with a count of 0 and no files to review. For the bare repository the result should be the same error text, `No working directory`. Both expectations rest on the header's "the same". The two functions probably share their body, but the tests should not depend on that.

Several of the new checks need the listed paths as a whole. The `needs_review` entries are `ReviewFile` structs, for which the header declares no equality, so comparing the vectors directly is not an option. A small local helper, `review_paths`, returns the paths in result order. One comparison then covers both the number of entries and their names, and a failure prints the actual paths. I leave the existing checks as they are, since they also examine the descriptions and messages.

Two practical details follow. The helper and the central case name `std::vector` and `std::string` directly, so I include `<vector>` and `<string>` here instead of relying on other headers. The opening comment also has to mention the second function, because a description that covers only `reconcile_workdir` would no longer tell the reader what is tested.

I put the three larger cases under their own suite name, `ReconcileAfterSync`, so that a failure points at the right entry point. They need no new fixture: `TestRepo`, `open_lg2` and `porcelain` already supply the setup, the handle and the reading back. No production code has to change, because the tests state a contract that the header already makes.

@@ -1,14 +1,18 @@
 /*
  * Checks that reconcile_workdir puts files which HEAD has and the index has lost back into the
  * index when the copy on disk is equal, and lists differing copies for review without changing
- * them. The tests build a repository with git, open a libgit2 handle once the files are in place,
- * and compare the result with git's status. The last test fixes the JSON form of the result.
+ * them; and that reconcile_after_sync does the same, except that files the user had taken out of
+ * the index before the sync stay out. The tests build a repository with git, open a libgit2
+ * handle once the files are in place, and compare the result with git's status. The last test
+ * fixes the JSON form of the result.
  */
 #include "git/change/reconcile.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "change_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -18,6 +22,13 @@
 
 using test::porcelain;
 using test::TestRepo;
+
+// The paths listed for review, in the order of the result.
+std::vector<std::string> review_paths(const ReconcileResult& result) {
+  std::vector<std::string> paths;
+  for (const ReviewFile& file : result.needs_review) paths.push_back(file.path);
+  return paths;
+}
 
 // Equal times before and after a call stand for no write of the index; a write within one tick of
 // the file system's clock would not show.
@@ -37,6 +48,10 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->auto_resolved, 0u);
   EXPECT_TRUE(result->needs_review.empty());
+  auto after_sync = reconcile_after_sync(handle.get(), {});
+  ASSERT_TRUE(after_sync) << after_sync.error();
+  EXPECT_EQ(after_sync->auto_resolved, 0u);
+  EXPECT_TRUE(after_sync->needs_review.empty());
   EXPECT_EQ(index_time(repo), before);
 }
 
@@ -77,6 +92,65 @@
   EXPECT_EQ(repo.read("diff.txt"), "  mine\n\n");
 }
 
+// kept.txt and lost.txt are in the same state; only the list tells the user's choice from a loss.
+TEST(ReconcileAfterSync, EqualCopyTakenOutBeforeTheSyncStaysOut) {
+  TestRepo repo;
+  repo.write("diff.txt", "synced\n");
+  repo.write("kept.txt", "kept\n");
+  repo.write("lost.txt", "lost\n");
+  repo.commit_all("first");
+  repo.git({"rm", "-q", "--cached", "diff.txt", "kept.txt", "lost.txt"});
+  repo.write("diff.txt", "mine\n");
+  auto handle = test::open_lg2(repo);
+
+  auto result = reconcile_after_sync(handle.get(), {"kept.txt"});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->auto_resolved, 1u);
+  EXPECT_EQ(review_paths(*result), std::vector<std::string>{"diff.txt"});
+  EXPECT_EQ(porcelain(repo), "D  diff.txt\nD  kept.txt\n?? diff.txt\n?? kept.txt\n");
+  EXPECT_EQ(repo.read("kept.txt"), "kept\n");
+}
+
+// A file of the same name in another folder is a different file and is staged again.
+TEST(ReconcileAfterSync, TakenOutFilesAreMatchedByWholePath) {
+  TestRepo repo;
+  repo.write("a.txt", "top\n");
+  test::write_file(repo.path() / "dir/a.txt", "nested\n");
+  repo.commit_all("first");
+  repo.git({"rm", "-q", "--cached", "a.txt", "dir/a.txt"});
+  auto handle = test::open_lg2(repo);
+
+  auto result = reconcile_after_sync(handle.get(), {"a.txt"});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->auto_resolved, 1u);
+  EXPECT_TRUE(result->needs_review.empty());
+  EXPECT_EQ(porcelain(repo), "D  a.txt\n?? a.txt\n");
+}
+
+// Two repositories in one state, as the first call would repair the state for the second.
+TEST(ReconcileAfterSync, EmptyListGivesTheResultOfReconcileWorkdir) {
+  TestRepo plain;
+  TestRepo synced;
+  for (const TestRepo* repo : {&plain, &synced}) {
+    repo->write("diff.txt", "synced\n");
+    repo->write("lost.txt", "lost\n");
+    repo->commit_all("first");
+    repo->git({"rm", "-q", "--cached", "diff.txt", "lost.txt"});
+    repo->write("diff.txt", "mine\n");
+  }
+  auto plain_handle = test::open_lg2(plain);
+  auto synced_handle = test::open_lg2(synced);
+
+  auto expected = reconcile_workdir(plain_handle.get());
+  ASSERT_TRUE(expected) << expected.error();
+  auto result = reconcile_after_sync(synced_handle.get(), {});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(expected->auto_resolved, 1u);
+  EXPECT_EQ(result->auto_resolved, expected->auto_resolved);
+  EXPECT_EQ(review_paths(*result), review_paths(*expected));
+  EXPECT_EQ(porcelain(synced), porcelain(plain));
+}
+
 // Without a commit there is no HEAD tree to compare with; that is an empty success, not an error.
 TEST(ReconcileWorkdir, UnbornHeadGivesEmptyResult) {
   TestRepo repo;
@@ -87,6 +161,10 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->auto_resolved, 0u);
   EXPECT_TRUE(result->needs_review.empty());
+  auto after_sync = reconcile_after_sync(handle.get(), {"a.txt"});
+  ASSERT_TRUE(after_sync) << after_sync.error();
+  EXPECT_EQ(after_sync->auto_resolved, 0u);
+  EXPECT_TRUE(after_sync->needs_review.empty());
 }
 
 // The link is listed as a differing file, but the text of its target must not reach the message.
@@ -112,6 +190,9 @@
   auto result = reconcile_workdir(handle.get());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "No working directory");
+  auto after_sync = reconcile_after_sync(handle.get(), {});
+  ASSERT_FALSE(after_sync);
+  EXPECT_EQ(after_sync.error(), "No working directory");
 }
 
 // ordered_json keeps insertion order; a plain json object would sort its keys and put
